The window tests can pass while the window shows a wrong picture. The test for redrawing changed rows only counts rows, so redrawing the wrong row would go unnoticed. At the whole factors, a partial redraw is never compared with the composed frame. The source-pixel test is named for each drawn pixel's centre but checks only the opposite direction, and nothing directly checks which drawn lines belong to a text row. Make these tests compare what is shown after each redraw, cover changes at row borders and the cursor going away, and keep every existing expectation.

The weak point is the test that redraws only the changed rows. Most steps make a change, and each calls `window_present_rows` and compares the returned number with the number expected. That number says how many text rows were recomposed. It does not say which rows they were, or whether their pixels reached the window.

A concrete case is the line at pixel row 100. A text row is 16 pixel lines high, so that line lies in text row 6, and the expected count is 1. Suppose the window recomposed row 5 instead. The count would still be 1, the present check would pass, and the window would keep showing row 6 without the line. The cursor move has the same hole: any two rows satisfy the expected 2.

What a user sees is the picture, so the picture is what has to be compared after each step. `window_read_pixels` returns the pixels shown now, and `render_screen_rgb` returns the composed frame. I add `wrong_rows`, which compares the two in bands of one text row and returns the rows that differ. In the example above it returns row 6, provided colour 2 differs from what was there, where the count alone says nothing. With the right row redrawn it returns an empty vector.

I want row numbers rather than a count of differing bytes, because a failure in a partial redraw is nearly always a question of which row. If the window cannot be read, or has another size than the scale implies, `wrong_rows` reports every row. A failed read therefore cannot look like a match, and `std::equal` never runs past the end of `shown`.

The count and the picture belong together. The count alone accepts the wrong row, and the picture alone accepts a full redraw on every present. `expect_redraw` makes both checks after one `window_present_rows` call, under a `SCOPED_TRACE` that carries the step's description. All the counts the test has today stay as they are: `kTextRows`, 0, 0, 1, 1, 1 and 2.

With that in place, a few more changes are worth pinning down. Changing only the attributes of text already on row 15 must redraw that row. Text on rows 11 and 17 in one go must redraw two rows and not the span between them, just as the cursor moving from row 20 to row 22 counts 2 today. A box over pixel rows 111 and 112 touches the last line of text row 6 and the first line of text row 7, which is where an off-by-one in the row arithmetic would show. Hiding the cursor must redraw the one row it leaves.

I considered running this whole sequence at scale 2 as well. I prefer not to, because the scaled comparison is slower and a front-end may blink the cursor, so a long sequence with the cursor shown invites timing trouble. The test for scales one and two already opens both windows, so it is the cheaper place. After its first full comparison I write one text, present again and call `wrong_rows(scale)`. That covers a partial upload at both whole factors. I do not assert a row count there, because the cursor is probably still shown from the sample screen.

The test at the size between whole factors already checks its picture after a text change. I add one more step that hides the cursor, presents and checks again. At 1366 x 768 a text row does not map to a fixed number of window lines, so a cursor left behind at the edge of a row is a plausible mistake. The composed frame has no cursor once it is hidden, so this comparison does not depend on any blink phase.

The second hole is in `EachDrawnPixelShowsTheFramePixelUnderItsCentre`. Its name says that each drawn pixel shows the frame pixel under the drawn pixel's centre, which is also how `window_source_pixels` is documented. What it checks is the reverse: it takes the centre of each frame pixel, finds the drawn pixel there and expects that one to show it. Drawn pixels that lie under no frame pixel's centre are only held to the order and to the run length.

Take a drawn width of 1279 for 640 frame pixels, and a mapping that wrongly samples the left edge, `d * 640 / 1279`. Every frame pixel `f` has its centre in drawn pixel `2 * f`, and that pixel maps back to `f`, so this size passes today. Yet drawn pixel 641 has its centre at about 321.0008 in frame pixels and should show 321, while the wrong mapping gives 320. The size 1000 in the same list does reject that mapping, since drawn pixel 3 would show 1 instead of 2. So the list as a whole catches this mistake, but only because another size happens to expose it.

The direct check works in integers. The centre of drawn pixel `d` is `(2 * d + 1) * frame` in units of `1 / (2 * drawn)` of a frame pixel, and it must lie between the two edges of `source[d]`. For pixel 641 the centre is 821120. The upper edge of frame pixel 320 is 821118, so 320 is refused and 321 is accepted. Both edges are inclusive because a centre can fall exactly on a border: at 1000, drawn pixel 12 has its centre exactly at 8.0. The description does not settle that tie, so I do not turn it into a requirement here.

The same loop writes `++run[source[d]]` after checking only the step from the previous entry. A first entry below 0, or a last one past the frame, would write outside `run` before any expectation failed. I assert the range first, so that a bad table gives a plain failure instead of undefined behaviour.

One piece between the two subjects has no direct check: `window_drawn_lines`, which turns a span of frame lines into the drawn lines that show it. A partial redraw at a size between whole factors probably depends on it. I add a test that takes each text row at heights 400, 625, 768 and 799 and requires every drawn line to be inside the span exactly when its source line belongs to the row. A span that is one line short or one line long fails there, with the row and the line named.

Nothing outside the tests has to change, because every function used is already declared by the included headers. The only new include is `<algorithm>`, for `std::equal`. The comment above the source-pixel test gains the direction that is now checked, and its statement about frame pixels stays because those checks stay. The assumption still to be confirmed by a run is that reading the pixels leaves the front-end's record of changed rows alone. That is probably so, since the function is described as returning the pixels shown now.

@@ -1,6 +1,8 @@
 // The window shows the composed frame, pixel for pixel, and redraws only the
 // rows that changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/machine/graphics.h"
 #include "platform/render/frame.h"
@@ -46,6 +48,31 @@
                         rgb[(static_cast<std::size_t>(y / scale) * kFrameWidth + x / scale) * 3 + c];
         return out;
     }
+
+    // The text rows where the window, opened at `scale`, does not show the
+    // composed frame; every row when it cannot be read or has another size.
+    std::vector<int> wrong_rows(int scale) {
+        const std::vector<std::uint8_t> want = scaled(render_screen_rgb(), scale);
+        std::vector<std::uint8_t> shown;
+        int w = 0, h = 0;
+        const bool comparable = window_read_pixels(window(), shown, w, h) && w == kFrameWidth * scale &&
+                                h == kFrameHeight * scale && shown.size() == want.size();
+        const int row_bytes = kFrameCellH * scale * kFrameWidth * scale * 3;
+        std::vector<int> rows;
+        for (int row = 0; row < kTextRows; ++row) {
+            const auto from = want.begin() + row * row_bytes;
+            if (!comparable || !std::equal(from, from + row_bytes, shown.begin() + row * row_bytes)) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Presents the window (at scale 1): `rows` text rows are recomposed, and
+    // the window then shows the composed frame in every row.
+    void expect_redraw(int rows, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window_present_rows(window()), rows);
+        EXPECT_EQ(wrong_rows(1), std::vector<int>{}) << "text rows shown wrong";
+    }
 };
 
 TEST_F(WindowFrame, ShowsThePngPictureAtScalesOneAndTwo) {
@@ -63,6 +90,10 @@
         std::size_t differing = 0;
         for (std::size_t i = 0; i < want.size(); ++i) differing += shown[i] != want[i];
         EXPECT_EQ(differing, 0u) << "scale " << scale;
+        // A change of one row reaches the window at this scale too.
+        kit_put_text(40, 20, "changed", 0xC1);
+        window().present();
+        EXPECT_EQ(wrong_rows(scale), std::vector<int>{}) << "after a change, scale " << scale;
     }
 }
 
@@ -103,25 +134,37 @@
     kit_put_text(40, 20, "changed", 0xC1);
     window().present();
     check("after a change");
+    kit_cursor_show(false);
+    window().present();
+    check("after the cursor went");
 }
 
 TEST_F(WindowFrame, RedrawsOnlyTheRowsThatChanged) {
     draw_sample_screen();
     kit_cursor_show(false);
-    EXPECT_EQ(window_present_rows(window()), kTextRows);
-    EXPECT_EQ(window_present_rows(window()), 0) << "nothing changed";
+    expect_redraw(kTextRows, "the first picture");
+    expect_redraw(0, "nothing changed");
     kit_put_text(2, 1, "Kegwise 123 ABC", 0xE1);
-    EXPECT_EQ(window_present_rows(window()), 0) << "the same text again";
+    expect_redraw(0, "the same text again");
     kit_put_text(2, 15, "12:00:01", 0xE1);
-    EXPECT_EQ(window_present_rows(window()), 1) << "one row of text";
+    expect_redraw(1, "one row of text");
+    kit_fill_attr(2, 15, 9, 15, 0x45);
+    expect_redraw(1, "other attributes on the same text");
+    kit_put_text(2, 11, "upper", 0xE1);
+    kit_put_text(2, 17, "lower", 0xE1);
+    expect_redraw(2, "two rows of text, the rows between them left alone");
     kit_set_colour(0xC0, 2);
     kit_line(0, 100, 639, 100);  // pixel row 100 lies in text row 6
-    EXPECT_EQ(window_present_rows(window()), 1) << "one line of the plane";
+    expect_redraw(1, "one line of the plane");
+    kit_box(0, 111, 639, 112);  // the last pixel row of text row 6, the first of text row 7
+    expect_redraw(2, "the plane across the border of two text rows");
     kit_set_cursor(3, 20);
     kit_cursor_show(true);
-    EXPECT_EQ(window_present_rows(window()), 1) << "the cursor appearing";
+    expect_redraw(1, "the cursor appearing");
     kit_set_cursor(3, 22);
-    EXPECT_EQ(window_present_rows(window()), 2) << "the cursor moving leaves one row, enters another";
+    expect_redraw(2, "the cursor moving leaves one row, enters another");
+    kit_cursor_show(false);
+    expect_redraw(1, "the cursor going away");
 }
 
 }  // namespace
@@ -148,8 +191,9 @@
     }
 }
 
-// Drawn sharp: every frame pixel shows, as a run of whole pixels one or two
-// long at sizes under 2x, and the drawn pixel under its centre is its own.
+// Drawn sharp: every drawn pixel shows the frame pixel its centre lies in.
+// Every frame pixel shows, as a run of whole pixels one or two long at sizes
+// under 2x, and the drawn pixel under its centre is its own.
 TEST(WindowPlacement, EachDrawnPixelShowsTheFramePixelUnderItsCentre) {
     for (const int drawn : {641, 1000, 1228, 1279, 768, 401, 799}) {
         const int frame = drawn >= 1000 || drawn == 641 ? 640 : 400;
@@ -157,7 +201,13 @@
         ASSERT_EQ(static_cast<int>(source.size()), drawn);
         std::vector<int> run(frame, 0);
         for (int d = 0; d < drawn; ++d) {
+            ASSERT_TRUE(source[d] >= 0 && source[d] < frame) << drawn << " at " << d << " shows " << source[d];
             ASSERT_TRUE(d == 0 || source[d] == source[d - 1] || source[d] == source[d - 1] + 1) << drawn << " at " << d;
+            // The drawn pixel's centre, counted in 1 / (2 * drawn) of a frame
+            // pixel to stay exact; on a border either neighbour will do.
+            const int middle = (2 * d + 1) * frame;
+            EXPECT_TRUE(middle >= 2 * drawn * source[d] && middle <= 2 * drawn * (source[d] + 1))
+                << drawn << " at " << d << " shows " << source[d];
             ++run[source[d]];
         }
         for (int f = 0; f < frame; ++f) {
@@ -168,4 +218,22 @@
     }
 }
 
+// A changed text row is redrawn on the drawn lines that show it: on all of
+// them, and on no line of its neighbours.
+TEST(WindowPlacement, TheDrawnLinesOfATextRowAreThoseThatShowIt) {
+    for (const int drawn : {400, 625, 768, 799}) {
+        const std::vector<int> source = window_source_pixels(drawn, kFrameHeight);
+        ASSERT_EQ(static_cast<int>(source.size()), drawn);
+        for (int row = 0; row < kTextRows; ++row) {
+            const int top = row * kFrameCellH, bottom = top + kFrameCellH - 1;
+            const DrawnLines lines = window_drawn_lines(source, top, bottom);
+            for (int d = 0; d < drawn; ++d) {
+                const bool shows = source[d] >= top && source[d] <= bottom;
+                const bool redrawn = d >= lines.first && d <= lines.last;
+                EXPECT_EQ(redrawn, shows) << drawn << ": text row " << row << ", drawn line " << d;
+            }
+        }
+    }
+}
+
 }  // namespace
